The round-trip tests hardly check what the ValueConversion parsers must refuse. The arbitrary-text property discards every result and skips toBool, toPoint and toLinkInfo, so a parser that took "12 " as 12 or left the ok flag stale would go unnoticed there. Please cover refusal: integers out of range, malformed or non-finite numbers, a stray character around a plain value, and border, rotation or font groups that lack a required key. A refusal must give the default value and a false flag, with or without a flag pointer. Also check that non-finite numbers are written as 0.

The property parsersSurviveAnyText draws a text and hands it to ten parsers, and then it ignores what they return. The only flag it passes goes to toInt, and that flag is never read afterwards. The property can therefore fail only when a call crashes or throws. Three parsers, toBool, toPoint and toLinkInfo, are not called in it at all.

That matters because ValueConversion promises more than survival. Its documentation says that blanks at either end, trailing text, "nan" and "inf" are refused, and that a refusal sets the flag to false and gives back a default value. Value strings come from editors and project files, so a parser that quietly accepts a damaged text turns a visible error into a wrong property value.

Take the text "12 " as an example. If toInt read it as 12 with a true flag, the present property would still pass, because the 12 is dropped. Under the new checks, "12 " arises when the drawn integer is 12 and the stray character is a blank at the back. The assertion then demands that toInt report failure, and that the value be 0.

A second example is "1e-999". A lenient conversion could underflow to 0 and report success, and comparing values alone would not reveal it, since 0 is also the default. The flag has to be asserted as well. The new number property contains this text and requires toReal to refuse it, because the documentation says that a number too small for a double is refused.

Every refusal check needs the same few observations, so I want one helper, accepts, in an anonymous namespace. It takes a pointer to the parser, calls it once with a flag that starts false, once with a flag that starts true, and once with a null pointer. All three calls must give the same value and the two flags must agree. A parser that forgets to set its flag on some path is caught here, because the two starting values would then survive and differ.

The helper also asserts that a refused text gives the fallback value, and then returns the flag, so that each caller decides whether acceptance is right. The fallback is T() by default. QSizeF is the exception: a default-constructed QSizeF is (-1, -1), while toSize is documented to give (0, 0), so the size calls pass QSizeF(0, 0) explicitly.

The assertions inside the helper are RC_ASSERT, which reports failure by throwing. That is fine inside a property, but it would escape from an ordinary Qt test function. I therefore call accepts only from within rc::check. Even the fixed list of malformed numbers is drawn with rc::gen::element, which has the further benefit that a failure shows the text that caused it.

For integers I generate the distance past each end of the range instead of listing a few constants. With a distance of 1 the two texts are "2147483648" and "-2147483649", which are the values most likely to slip through a careless bound. Larger distances, up to just below 1000000000000, cover conversions that wrap around. The sums are computed in qint64, so the test itself cannot overflow.

The malformed numbers include the empty text, "nan", both infinities, overflow and underflow, a decimal comma, two numbers separated by a blank, and a hexadecimal form. I give each one to toReal and toInt, and also use it as the first coordinate of a point and a size. A text such as "1,5" becomes "1,5,0" there, which has three parts and must be refused too. I leave out a leading plus for toReal, because the documented form does not settle that case clearly enough for a test to pin down.

Stray characters are best tested on texts that are otherwise correct, so the new property writes real values and inserts one character at the front or at the back. The character is a blank, a tab, a newline or the letter x. None of these can extend a number, a boolean or a hexadecimal colour into another valid form, so refusal is the only right answer. The polygon has two points, because the empty polygon has a valid empty text and would be a different question.

I keep links out of that property. The letter x in front of an object id simply makes another id, so it would not be an error. Groups are also left out, because their separators allow some variation in blanks, and their more interesting failure is a missing key.

For groups I write a single pair at a time. The border, rotation and font parsers each need two things, so one pair alone must always be refused. The values are valid ones, for instance a width with the sign bit cleared or one of the nine fixed-point names. If a parser accepts such a group, the cause is therefore the missing key that it failed to notice, and not a bad value. This also guards against half-filled results, since the helper requires the whole default value, not just a false flag.

The writing side has a matching rule: a number that is not finite is written as 0, since no parser would take it back. This needs no random input, because there are only the two infinities and NaN to try. I check the plain number, a point, a size and the QML form. For instance, a point with an infinite x and a y of 1.5 must be written as "0,1.5".

The arbitrary-text property stays the broadest check and keeps its name. It now goes through accepts for all thirteen parsers, so toBool, toPoint and toLinkInfo are covered as well. It cannot say whether a random text should be accepted, so it ignores the returned flag. It does insist that a refusal is complete and that the null pointer changes nothing. The null pointer was the main point of the old calls, and each parser that received one still does. The opening comment and the class comment also need to mention refusal, because the last property now does more than feed text to the parsers.

@@ -5,7 +5,9 @@
  * generators in ValueGenerators.h. Each writes the input with toString, groupToString or
  * toQmlString, reads it back with the matching parser, and asserts both equality and the ok flag.
  * Reals must also come out in their shortest typed form, and QML numbers are held to a rounding
- * bound. The last property only feeds arbitrary text to the parsers.
+ * bound. Further properties give the parsers texts that they must refuse. The last property feeds
+ * arbitrary text to every parser and checks that a refusal is complete: a false ok flag together
+ * with the default value.
  */
 #include "host/core/values/ValueConversion.h"
 #include "tests/values/ValueGenerators.h"
@@ -14,7 +16,27 @@
 
 using namespace Korvex::Meridane::Designer;
 
-/** Every writer and its parser are exact inverses. */
+namespace {
+/**
+ * Whether @p parse takes @p text. Asserts on the way that the parser sets the flag whatever it held
+ * before, that a null flag changes nothing, and that a refused text gives @p fallback. It reports
+ * through RC_ASSERT, so it may only be called inside a property.
+ */
+template <typename T>
+bool accepts(T (*parse)(const QString&, bool*), const QString& text, const T& fallback = T())
+{
+    bool ok = false;
+    bool okFromTrue = true;
+    const T read = parse(text, &ok);
+    RC_ASSERT(parse(text, &okFromTrue) == read);
+    RC_ASSERT(okFromTrue == ok);
+    RC_ASSERT(parse(text, nullptr) == read);
+    RC_ASSERT(ok || read == fallback);
+    return ok;
+}
+} // namespace
+
+/** Every writer and its parser are exact inverses, and the parsers refuse what is not their form. */
 class tst_ValueRoundTrip : public QObject
 {
     Q_OBJECT
@@ -26,6 +48,9 @@
     void integers();
     void reals();
     void realsAreWrittenWithoutNeedlessDigits();
+    void integersOutOfRangeAreRefused();
+    void malformedNumbersAreRefused();
+    void nonFiniteNumbersAreWrittenAsZero();
     void booleans();
     void sizesAndPoints();
     void polygons();
@@ -36,8 +61,10 @@
     void fonts();
     void fontsReadFromTextStayEqual();
     void groups();
+    void groupsMissingAKeyAreRefused();
     void links();
     void qmlNumbersReadBackToTheirDecimals();
+    void strayCharactersAreRefused();
     void parsersSurviveAnyText();
 };
 
@@ -97,6 +124,46 @@
     }));
 }
 
+void tst_ValueRoundTrip::integersOutOfRangeAreRefused()
+{
+    QVERIFY(rc::check("int out of range", [] {
+        // A distance of 1 gives the first number past either end of the range.
+        const qint64 distance = *rc::gen::inRange<qint64>(1, 1000000000000);
+        const qint64 above = std::numeric_limits<int>::max() + distance;
+        const qint64 below = std::numeric_limits<int>::min() - distance;
+        RC_ASSERT(!accepts(&ValueConversion::toInt, QString::number(above)));
+        RC_ASSERT(!accepts(&ValueConversion::toInt, QString::number(below)));
+    }));
+}
+
+void tst_ValueRoundTrip::malformedNumbersAreRefused()
+{
+    QVERIFY(rc::check("malformed number", [] {
+        const QString text = *rc::gen::element<QString>(
+            QString(), QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("1e999"),
+            QStringLiteral("-1e999"), QStringLiteral("1e-999"), QStringLiteral("1,5"), QStringLiteral("1.5 2"),
+            QStringLiteral("0x10"));
+        RC_ASSERT(!accepts(&ValueConversion::toReal, text));
+        RC_ASSERT(!accepts(&ValueConversion::toInt, text));
+        // One bad coordinate spoils the whole pair. A default QSizeF is (-1, -1), but a refused size
+        // is (0, 0).
+        const QString pair = text + QStringLiteral(",0");
+        RC_ASSERT(!accepts(&ValueConversion::toPoint, pair));
+        RC_ASSERT(!accepts(&ValueConversion::toSize, pair, QSizeF(0, 0)));
+    }));
+}
+
+void tst_ValueRoundTrip::nonFiniteNumbersAreWrittenAsZero()
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        QCOMPARE(ValueConversion::toString(value), QStringLiteral("0"));
+        QCOMPARE(ValueConversion::toString(QPointF(value, 1.5)), QStringLiteral("0,1.5"));
+        QCOMPARE(ValueConversion::toString(QSizeF(1.5, value)), QStringLiteral("1.5,0"));
+        QCOMPARE(ValueConversion::toQmlString(value, 2), QStringLiteral("0"));
+    }
+}
+
 void tst_ValueRoundTrip::booleans()
 {
     for (const bool value : {true, false}) {
@@ -247,6 +314,27 @@
     }));
 }
 
+void tst_ValueRoundTrip::groupsMissingAKeyAreRefused()
+{
+    QVERIFY(rc::check("group with a single key", [] {
+        const auto alone = [](const QString& key, const QString& value) {
+            return ValueConversion::groupToString({{key, value}});
+        };
+        // Every value is valid for its key, so only the missing key can be the reason to refuse.
+        const QString width = ValueConversion::toString(*Generators::bits<int>() & std::numeric_limits<int>::max());
+        const QString color = ValueConversion::toString(*Generators::color());
+        RC_ASSERT(!accepts(&ValueConversion::toBorderInfo, alone(QStringLiteral("width"), width)));
+        RC_ASSERT(!accepts(&ValueConversion::toBorderInfo, alone(QStringLiteral("color"), color)));
+        const QString angle = ValueConversion::toString(*Generators::finiteReal());
+        const QString fixedPoint = RotationInfo::fixedPointNames().at(*rc::gen::inRange(0, 9));
+        RC_ASSERT(!accepts(&ValueConversion::toRotationInfo, alone(QStringLiteral("angle"), angle)));
+        RC_ASSERT(!accepts(&ValueConversion::toRotationInfo, alone(QStringLiteral("fixedPoint"), fixedPoint)));
+        const QString family = *Generators::text();
+        RC_ASSERT(!accepts(&ValueConversion::toFont, alone(QStringLiteral("family"), family)));
+        RC_ASSERT(!accepts(&ValueConversion::toFont, alone(QStringLiteral("pointSize"), QStringLiteral("12"))));
+    }));
+}
+
 void tst_ValueRoundTrip::links()
 {
     QVERIFY(rc::check("link", [] {
@@ -281,23 +369,54 @@
     }));
 }
 
+void tst_ValueRoundTrip::strayCharactersAreRefused()
+{
+    QVERIFY(rc::check("stray character", [] {
+        // One character before or after a correct text must spoil it.
+        const QChar stray(*rc::gen::element<char16_t>(u' ', u'\t', u'\n', u'x'));
+        const bool front = *rc::gen::arbitrary<bool>();
+        const auto spoiled = [stray, front](QString text) {
+            text.insert(front ? 0 : text.size(), stray);
+            return text;
+        };
+        const int integer = *Generators::bits<int>();
+        const QPointF point = *Generators::point();
+        const QColor color = *Generators::color();
+        const QSizeF size(point.x(), point.y());
+        // The polygon has points, because an empty one is validly written as an empty text.
+        const QPolygonF polygon(QList<QPointF>{point, point});
+        QVector<QPair<double, QColor>> stops;
+        stops.append({point.x(), color});
+        RC_ASSERT(!accepts(&ValueConversion::toInt, spoiled(ValueConversion::toString(integer))));
+        RC_ASSERT(!accepts(&ValueConversion::toReal, spoiled(ValueConversion::toString(point.x()))));
+        RC_ASSERT(!accepts(&ValueConversion::toBool, spoiled(ValueConversion::toString(true))));
+        RC_ASSERT(!accepts(&ValueConversion::toPoint, spoiled(ValueConversion::toString(point))));
+        RC_ASSERT(!accepts(&ValueConversion::toSize, spoiled(ValueConversion::toString(size)), QSizeF(0, 0)));
+        RC_ASSERT(!accepts(&ValueConversion::toPolygon, spoiled(ValueConversion::toString(polygon))));
+        RC_ASSERT(!accepts(&ValueConversion::toColor, spoiled(ValueConversion::toString(color))));
+        RC_ASSERT(!accepts(&ValueConversion::toGradientStops, spoiled(ValueConversion::toString(stops))));
+    }));
+}
+
 void tst_ValueRoundTrip::parsersSurviveAnyText()
 {
     QVERIFY(rc::check("any text", [] {
         const QString text = *Generators::text();
-        // ok starts true, so toInt must actively set it. The other parsers receive nullptr, which
-        // they must accept. The property passes as long as no call crashes or throws.
-        bool ok = true;
-        ValueConversion::toInt(text, &ok);
-        ValueConversion::toReal(text, nullptr);
-        ValueConversion::toSize(text, nullptr);
-        ValueConversion::toPolygon(text, nullptr);
-        ValueConversion::toColor(text, nullptr);
-        ValueConversion::toFont(text, nullptr);
-        ValueConversion::toBorderInfo(text, nullptr);
-        ValueConversion::toRotationInfo(text, nullptr);
-        ValueConversion::toGradientStops(text, nullptr);
-        ValueConversion::toGroupProperties(text, nullptr);
+        // Whether a random text is taken is left open, so the results of accepts are not used. Its
+        // own assertions still demand a reliable flag and the default value after a refusal.
+        accepts(&ValueConversion::toInt, text);
+        accepts(&ValueConversion::toReal, text);
+        accepts(&ValueConversion::toBool, text);
+        accepts(&ValueConversion::toSize, text, QSizeF(0, 0));
+        accepts(&ValueConversion::toPoint, text);
+        accepts(&ValueConversion::toPolygon, text);
+        accepts(&ValueConversion::toColor, text);
+        accepts(&ValueConversion::toFont, text);
+        accepts(&ValueConversion::toBorderInfo, text);
+        accepts(&ValueConversion::toRotationInfo, text);
+        accepts(&ValueConversion::toLinkInfo, text);
+        accepts(&ValueConversion::toGradientStops, text);
+        accepts(&ValueConversion::toGroupProperties, text);
     }));
 }
 
